When an end-to-end case fails, the picture that differs is saved under build/test/Testing/e2e/, but nothing comparable is kept of what the game said. An exception found in a log is reported as that one line, without the lines around it.

Keep the console, both log.txt files and the error log of every run of a failed case there too, in a folder of the case's name, and say where they are. A case that passes should leave no such logs, not even those of an earlier failure. What is checked stays as it is.

The two kinds of evidence a run leaves are treated unequally today. When a picture differs, matches_golden writes the shot and its difference picture to the Testing/e2e folder under CORVANE_BINARY_DIR, so someone can look at them afterwards. The texts of a run get no such treatment: check gathers the console, the two log.txt files and error_log.txt into a local array, searches each for the word "exception", and drops them when it returns.

That makes an exception failure hard to read. Suppose the user folder's log.txt has 400 lines and line 212 mentions an exception. The present message is "in log.txt of the user folder: " followed by that single line. The lines that tell which room was being loaded, or what was read just before, are not in it. The files themselves lie in the start-up folder and under the case's XDG_DATA_HOME, which is probably a scratch place that does not outlast the test, so I do not want to count on finding them there.

The simplest approach would be to write the texts out inside check, as soon as one of its expectations fails. I decide against it, because a case can also fail outside check: a test body probably has expectations of its own about savegames and settings after a run, and those failures deserve the logs just as much. TearDown runs after the whole body, including after a fatal assertion has left it early, and HasFailure() there answers for the entire case. So the fixture remembers its runs and TearDown decides.

The texts then have to be taken right after each run, not in TearDown. user_folder() is one folder for the whole case, and a later run of the same case writes its log.txt and error_log.txt in the same place, so by the end only the last run's files would probably be left. I therefore let play fill a list of logs in run_outcome once the program has ended, and store a copy of the outcome in the fixture. The memory this takes is a few text files per case.

With the logs in run_outcome, check no longer needs its own array. It walks r.logs and keeps the same wording through the what field, so the message for the example above is still "in log.txt of the user folder: " and the line. The four texts and their order are the same as before. The comparison of the error log with its expected lines keeps reading the file as it does now, because I have no reason to touch it.

Each log needs a file name besides its description, since two of them are called log.txt. I name the one from the start-up folder log.txt and the one from the user folder user_log.txt, next to console.txt and error_log.txt. They go into a folder per script below a folder of the case's name. For a parameterised case gtest's name already contains the driver after a slash, as in "Journey/software", so used as a path it gives nested folders. In the example, if the run is the script journey with the software driver, all 400 lines end up in Testing/e2e/Journey/software/journey/user_log.txt.

Using the case's name rather than only the script and driver matters, because the same script can be run by more than one case with the same driver. The journey with damaged sounds does just that, and its logs would otherwise overwrite those of the ordinary journey. With the case's name they are apart, also when the cases run at the same time.

Stale files are the other trap. If a case fails today and passes tomorrow, logs left from today would look like evidence of a current fault. TearDown therefore removes the case's folder first, whatever the outcome, and only then returns early when there is no failure. Removing a folder that does not exist is harmless, so a case that has never failed pays nothing. The saved pictures are left alone, since they are written by matches_golden under names of their own.

A log the game never wrote reads as an empty string through test::read_file, and test::write_file then creates an empty file for it. I accept that: four files for every run are easy to find, and an empty one shows that the game did not get as far as writing it. test::write_file also makes the missing folders above the file, so TearDown needs no step for that.

The path to the Testing/e2e folder is now wanted in two places, so I give it a small function beside sources() and user_folder() and let matches_golden use it. No new test is needed for this, because the change only keeps logs once a case has failed. What is worth trying by hand is a deliberately wrong expectation in one case: the folder should appear with one subfolder per run, the console should print its path, and both should be gone after the expectation is put right and the case runs again.

@@ -21,7 +21,9 @@
 // exactly, so that they also show every run to draw the same pictures (that
 // the driver writes the same bytes for them, playtest_run_test.cpp shows). A
 // picture that differs is written with a picture of the differences to
-// build/test/Testing/e2e/.
+// build/test/Testing/e2e/. When a test case fails, the console and the logs of
+// each of its runs are kept there too, in CASE/SCRIPT/ (for a case run once per
+// driver, CASE/DRIVER/SCRIPT/); the case's next run clears them.
 // Goldens are written only with CORVANE_REGENERATE_GOLDENS=1, e.g.
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R E2e
 // and are looked at before they are committed.
@@ -60,6 +62,9 @@
 
 // The per-user folder of the game under the test case's XDG_DATA_HOME.
 bfs::path user_folder() { return bfs::path(std::getenv("XDG_DATA_HOME")) / "Corvane" / "Tessarin Vale"; }
+
+// Where what a failure leaves to look at is kept: pictures and logs.
+bfs::path report_folder() { return bfs::path(CORVANE_BINARY_DIR) / "Testing" / "e2e"; }
 
 // Shots compared with a golden of another name: the help screen's first
 // page, opened from the title and from play, is the one the screens' tests
@@ -187,7 +192,7 @@
         save_image_bytes(to_path(golden_file.string()), stable_png(shot));
         return ::testing::AssertionSuccess() << "wrote " << golden_file.string();
     }
-    const bfs::path out = bfs::path(CORVANE_BINARY_DIR) / "Testing" / "e2e";
+    const bfs::path out = report_folder();
     const std::string base = bfs::path(golden).filename().string();
     bfs::create_directories(out);
     save_image_bytes(to_path((out / (base + ".png")).string()), stable_png(shot));
@@ -203,12 +208,22 @@
                                          << out.string();
 }
 
+// One text a run left: what a message calls it, the file name it is kept
+// under when its test case fails, and its bytes.
+struct run_log {
+    std::string what;
+    std::string file;
+    std::string text;
+};
+
 struct run_outcome {
     std::string script;
     int status = -1;
     std::string console;
     // The run's start-up folder; its pictures are in "shots" below it.
     bfs::path folder;
+    // The console and the log files, as they were when the run ended.
+    std::vector<run_log> logs;
 };
 
 // Processor time of the finished child processes so far (user and system).
@@ -247,6 +262,21 @@
 
 class E2eRuns : public ::testing::Test {
 protected:
+    // Keeps the logs of every run of a failed test case in the report folder,
+    // below the case's name ("Journey/software" is a folder in a folder).
+    // Those of an earlier failure go first, whether this one failed or not.
+    void TearDown() override
+    {
+        const bfs::path kept = report_folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bfs::remove_all(kept);
+        if (!HasFailure() || runs_.empty())
+            return;
+        for (const run_outcome& run : runs_)
+            for (const run_log& log : run.logs)
+                test::write_file(kept / run.script / log.file, log.text);
+        std::printf("[ e2e      ] the console and the logs of each run are in %s\n", kept.string().c_str());
+    }
+
     // The settings file the runs start from, with the scenario's own lines.
     void seed_settings(const std::string& more = "")
     {
@@ -295,6 +325,14 @@
                         script.c_str(), driver_.c_str());
             r.status = 0;
         }
+        // Taken now: the next run of the test case writes to the same user folder.
+        r.logs = {
+            {"the console", "console.txt", r.console},
+            {"log.txt of the start-up folder", "log.txt", test::read_file(r.folder / "log.txt")},
+            {"log.txt of the user folder", "user_log.txt", test::read_file(user_folder() / "log.txt")},
+            {"error_log.txt", "error_log.txt", test::read_file(user_folder() / "error_log.txt")},
+        };
+        runs_.push_back(r);
         return r;
     }
 
@@ -317,21 +355,17 @@
         const std::string error_log = test::read_file(user_folder() / "error_log.txt");
         EXPECT_EQ(unstamped(error_log),
                   error_lines ? *error_lines : lines_of(test::read_file(sources() / (r.script + ".error_log"))));
-        const std::pair<const char*, std::string> logs[] = {
-            {"the console", r.console},
-            {"log.txt of the start-up folder", test::read_file(r.folder / "log.txt")},
-            {"log.txt of the user folder", test::read_file(user_folder() / "log.txt")},
-            {"error_log.txt", error_log},
-        };
-        for (const auto& [what, text] : logs)
-            for (const std::string& line : lines_of(text))
+        for (const run_log& log : r.logs)
+            for (const std::string& line : lines_of(log.text))
                 EXPECT_EQ(boost::algorithm::to_lower_copy(line).find("exception"), std::string::npos)
-                    << "in " << what << ": " << line;
+                    << "in " << log.what << ": " << line;
     }
 
     std::string driver_;
     // Whether the runs show only the frames their pictures take.
     bool only_shots_shown_ = false;
+    // The test case's runs so far, for TearDown.
+    std::vector<run_outcome> runs_;
 };
 
 class E2e : public E2eRuns, public ::testing::WithParamInterface<const char*> {
